The tiled fragility benchmark always measures on one thread, although the analysis takes a thread count and promises the same result for every count. So it shows neither how the grid scales nor whether that promise holds.

Add a `--threads=LIST` option with comma-separated counts, where 0 means every hardware thread. Each run count should be measured at each listed count. Lines after a run count's first should give the speed relative to that first line and flag differing results, in which case the exit status is 1. Refuse a malformed list. Without the option, output stays as it is.

The benchmark passes a literal 1 as the last argument of `tiled_fragility_analysis`, and the line it prints has the words "one thread" inside the format string. The run counts, the round count and the input file can all be chosen on the command line, but the thread count cannot. Anyone who wants a parallel timing has to change the source and rebuild, and then has to remember that the printed text is wrong for that build.

That matters because the thread count is a real parameter of the call. The analysis is documented to run the tiles on `thread_count` threads, with 0 meaning every hardware thread, and to give the same result for every count. The benchmark already computes a digest of each result, and that is exactly what is needed to check this promise on a real road network. At present the digest only compares the rounds of one run count with each other, all of them on one thread.

The option therefore has two purposes. The first is a timing per thread count, with a ratio that shows the scaling directly. The second is a comparison of the digests across thread counts. I want both from one process, because loading the graph and building the hierarchy happen once, and every measurement then uses the same `graph` and `ch`.

I take a list rather than a single number. With a single number, the user would start the program twice, load the graph twice and compare hexadecimal digests by eye. A list such as `1,4,0` lets the program do that comparison itself. The first entry serves as the reference, so a user who cares about 4 against 8 threads can write `4,8` and skip the slow single-threaded measurement.

The existing arguments are positional, and the run counts take everything from the third one onwards. A thread count therefore cannot become another positional argument without being ambiguous. I use a named option with the value attached by an equals sign, and I collect all other arguments into `args` in their original order. The file, the rounds and the run counts are then read from `args` exactly as they are read from `argv` now, shifted by one index, so the option may stand anywhere on the line.

Take the command line `--threads=1,4 malta.osm.pbf 5 200`. Under the present code the option text becomes the file path, `std::atoi` turns `malta.osm.pbf` into 0 rounds, and the run counts become 5 and 200. Loading then most likely fails, because no file has that name. Under the new code `threads` is {1, 4}, the path is `malta.osm.pbf`, `rounds` is 5 and `runs` is {200}. The program prints two result lines, one for one thread and one for 4 threads.

For the numbers themselves, suppose the median is 2.0 s on one thread and 0.8 s on 4 threads. These are made-up values that only show the arithmetic. The first line ends after its digest, as every line does now. The second line continues with "; 2.50 times the speed of one thread", which is the first median divided by the second. If the second digest differs from the first, " (results differ)" follows.

The list needs stricter parsing than the run counts get. `std::strtoul` without an end pointer turns garbage into 0, and here 0 is a meaningful value that asks for every hardware thread. A typing error would silently start the largest measurement. `std::from_chars` reports both a missing number and an overflow of `uint32_t`, and it accepts no sign or leading space. I also require that each number is followed by a comma or by the end of the text.

So `--threads=`, `--threads=1,`, `--threads=-1` and `--threads=4x` all give an empty vector from `parse_threads`. `main` then prints a message that quotes the text to standard error and returns 2. This happens before the graph is loaded, so the user does not wait for a hierarchy only to learn of a mistyped option. I set no upper limit on a count, because how many threads are sensible is the library's decision.

For the measurement loop I considered a second loop nested inside the one over `runs`, but that would indent the whole body once more for no gain in clarity. Instead, one loop goes over the product of the two lists. `r` comes from the quotient of the index by `threads.size()`, and `t` comes from the remainder. The thread counts vary fastest, so all lines of one run count stand together. `first` is true where the remainder is 0, and that is where `base_seconds` and `base_digest` are set.

With no option given, `threads` holds the single value 1. Every index is then the first of its run count, no ratio is printed, and `threads_label(1)` returns "one thread". The text of each line is therefore the same as now, including the " (rounds differ)" suffix. That is important because the header comment recommends comparing the digests of two builds, and someone may well do that by comparing the output.

The exit status deserves care. Falling off the end of `main` returns 0 today, even when the rounds differ. I return 1 only when the digest of a thread count differs from the one at the first thread count, which cannot happen with a single count. Differing rounds within one count stay a printed remark, as before. Both digests come from the first round of their measurement, so a result that varies between rounds can still show up through either mark.

The header comment needs adjusting as well. It says that the benchmark uses one thread and reports per run count, and both statements become true only of the default. I reword them, add the option to the usage line and describe the list, the relative speed and the exit status below it. The callgrind command in the comment names no thread count, so it keeps measuring a single thread.

A check by hand should pin down four things. A call without the option must print lines in the old format and return 0. `--threads=1,4` must give two lines per run count with equal digests, with the ratio only on the second. The option must work equally before and after the positional arguments. Finally, a malformed list such as `1,,4` must return 2 without loading anything. The difference branch cannot be reached while the library keeps its promise, so it has to be verified by reading.

@@ -1,14 +1,19 @@
 // Tiled fragility over Malta (the car graph of ../shared/data/malta.osm.pbf
 // beside the repository): 2 km tiles over Malta and Gozo, 35.80-36.09 N,
-// 14.18-14.58 E (17 x 19 = 323 tiles), radius 1 km, MONTE_CARLO, one
+// 14.18-14.58 E (17 x 19 = 323 tiles), radius 1 km, MONTE_CARLO, by default one
 // thread, at 200 runs and at 20. At 200 runs the graph's arcs alone could
 // take the grid past MAX_TABLE_ENTRIES values, so what the tiles keep is
-// counted; at 20 they cannot, and nothing is (the control). Reported per
-// run count: the values the grid keeps, the median time and a digest of
+// counted; at 20 they cannot, and nothing is (the control). Reported per run
+// and thread count: the values the grid keeps, the median time and a digest of
 // every result field (equal digests, equal results: compare builds of two
 // commits with it).
 //
-//   bench_tiled [malta.osm.pbf] [rounds=5] [runs...=200 20]
+//   bench_tiled [--threads=1] [malta.osm.pbf] [rounds=5] [runs...=200 20]
+//
+// --threads=1,4,0 measures every run count at each of the listed thread
+// counts (0: every hardware thread). The lines after a run count's first
+// also give their speed relative to that first one, and say so when their
+// results differ from its results; the exit status is then 1.
 //
 // Instructions of the call alone, one round (the signature on one line; a
 // pattern ending in * would match the lambdas inside too, and each toggles
@@ -18,6 +23,7 @@
 //     sontix::ContractionResult const&, sontix::TileConfig const&, unsigned int)'
 //     build/rel/bench_tiled <pbf> 1 200
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +93,52 @@
     return d.h;
 }
 
+// The thread counts of a comma-separated list ("1,4,0"); empty when an entry
+// is not a whole number below 2^32.
+std::vector<uint32_t> parse_threads(const char* list) {
+    std::vector<uint32_t> counts;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        uint32_t count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc{} || (read.ptr != end && *read.ptr != ',')) return {};
+        counts.push_back(count);
+        if (read.ptr == end) return counts;
+        at = read.ptr;  // the comma, which the loop steps over
+    }
+}
+
+// A thread count as the report words it.
+std::string threads_label(uint32_t threads) {
+    if (threads == 0) return "every hardware thread";
+    if (threads == 1) return "one thread";
+    return std::to_string(threads) + " threads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string osm = argc > 1 ? argv[1] : SONTIX_DATA_DIR "/../../shared/data/malta.osm.pbf";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    constexpr char threads_option[] = "--threads=";
+    constexpr size_t option_length = sizeof(threads_option) - 1;
+    std::vector<uint32_t> threads = {1};
+    std::vector<const char*> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], threads_option, option_length) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* const list = argv[i] + option_length;
+        threads = parse_threads(list);
+        if (threads.empty()) {
+            std::fprintf(stderr, "bench_tiled: --threads takes counts separated by commas, not \"%s\"\n", list);
+            return 2;
+        }
+    }
+    const std::string osm = args.size() > 0 ? args[0] : SONTIX_DATA_DIR "/../../shared/data/malta.osm.pbf";
+    const int rounds = args.size() > 1 ? std::atoi(args[1]) : 5;
     std::vector<uint32_t> runs;
-    for (int i = 3; i < argc; ++i) runs.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (size_t i = 2; i < args.size(); ++i)
+        runs.push_back(static_cast<uint32_t>(std::strtoul(args[i], nullptr, 10)));
     if (runs.empty()) runs = {200, 20};
 
     OSMConfig osm_config;
@@ -112,7 +157,14 @@
     std::printf("%s: %u nodes, %u arcs; box %.4f-%.4f N, %.4f-%.4f E\n", osm.c_str(), graph->node_count(),
                 graph->edge_count(), config.min_lat, config.max_lat, config.min_lon, config.max_lon);
 
-    for (uint32_t r : runs) {
+    // Median and digest of the run count at hand at the first thread count.
+    double base_seconds = 0.0;
+    uint64_t base_digest = 0;
+    bool agree = true;
+    for (size_t i = 0; i < runs.size() * threads.size(); ++i) {
+        const uint32_t r = runs[i / threads.size()];
+        const uint32_t t = threads[i % threads.size()];
+        const bool first = i % threads.size() == 0;
         config.location_config.monte_carlo_runs = r;
         std::vector<double> times;
         uint64_t digest = 0, values = 0;
@@ -120,7 +172,7 @@
         bool same = true;
         for (int round = 0; round < rounds; ++round) {
             const double start = now_seconds();
-            const TiledFragilityResult result = tiled_fragility_analysis(*graph, ch, config, 1);
+            const TiledFragilityResult result = tiled_fragility_analysis(*graph, ch, config, t);
             times.push_back(now_seconds() - start);
             const uint64_t d = digest_of(result);
             if (round == 0) {
@@ -132,9 +184,20 @@
             }
             same &= d == digest;
         }
+        const double seconds = median(times);
+        if (first) {
+            base_seconds = seconds;
+            base_digest = digest;
+        }
         std::printf(
-            "  %u runs: %zu tiles keep %lu values; %.3f s (median of %d, one thread); digest %016lx%s\n", r,
-            tiles, static_cast<unsigned long>(values), median(times), rounds,
+            "  %u runs: %zu tiles keep %lu values; %.3f s (median of %d, %s); digest %016lx%s", r,
+            tiles, static_cast<unsigned long>(values), seconds, rounds, threads_label(t).c_str(),
             static_cast<unsigned long>(digest), same ? "" : " (rounds differ)");
-    }
-}
+        if (!first)
+            std::printf("; %.2f times the speed of %s%s", base_seconds / seconds,
+                        threads_label(threads[0]).c_str(), digest == base_digest ? "" : " (results differ)");
+        std::printf("\n");
+        agree &= digest == base_digest;
+    }
+    return agree ? 0 : 1;
+}
